The benchmark for choosing and planning a merge claims to time the conflict search, but both branches set the same tracks to the same volume and pan, so there is nothing for that search to find. The cost of a merge where the branches really disagree is never measured.

Please also time selection and planning on branches that disagree about track levels and about clips they both have, once with the conflicts still pending and once taking the source's values. The selection and planning results should report how many conflicts and events they covered. The existing benchmarks should keep their names and workloads.

BM_SelectAllConflictsAndPlan is described as covering every list, the conflicts and the events. Whether it does depends on what the two branches contain, and session decides that. Both branches run the same session, and the only thing that differs between the two calls is the seed, 100000 for one and 200000 for the other. The seed feeds only the clip and fragment ids.

The volume is 0.1 + (i % 9) * 0.1 and the pan is (i % 5) * 0.2 - 0.4, so both depend on i alone. At i = 980 both branches set track 1 to about 0.9, and that is the last volume either of them gives this track. MergePreview::conflicts returns the properties that both sides changed to different values since the common ancestor. Here both sides arrive at the same values, so the search should return an empty list on every pass.

The clip moves do not help either. A move at i names idOf(n - 2), while the clip added one commit earlier has the id n - 4 and its fragment n - 3. For i = 3 on the first branch, n is 100012, the clip is 100008 and the move names 100010, which nothing in the session adds. ProjectState::apply ignores an event whose target is missing, so these moves have no effect. Even with the right id they would touch clips that exist on one branch only, so they still could not conflict.

So what is missing is a second history in which the branches really disagree. I don't want to change the existing song to get it. BM_MergePreview and BM_ThreeFullRebuilds run on that song and feed the ratio, and a different workload would make their figures incomparable with earlier ones. For the same reason I leave the idOf(n - 2) target alone. It is a defect of its own, and correcting it changes what the existing benchmarks replay.

I therefore give Song a constructor argument, BranchEdits, with the values agreeing and contested. One builder for both keeps the histories the same shape: one root commit, then 1,000 commits on each side, with the same four kinds of edit in turn. The timings then differ because of the disagreement and not because of the history's length. A separate builder would repeat the branch and checkout steps, and the two could drift apart.

For the levels, session takes a nudge that is added to each volume, pan and move. The agreeing song passes 0.0 for both branches, which leaves each value exactly as it is, so its events do not change. The contested song passes 0.02 on the target side and 0.05 on the source side. At i = 980, track 1 then ends at about 0.92 on one branch and 0.95 on the other.

I considered shifting the cycles instead, for example by using (i + 1) % 9 on the source side. That gives different values too, but some of them land on a track's starting value. Tracks start at volume 0.8, and a branch that ends on 0.8 has not changed the volume as far as a three-way comparison is concerned. The same applies to pan, where a step of the cycle gives 0.0, which is also the default. With 0.02 and 0.05 neither branch ends on a starting value, so each of the five tracks that get volume edits and the five that get pan edits is contested.

Ten contested track properties are still a small amount of work for the search. The bulk has to come from clips, and a clip can conflict only if both branches inherit it. The contested song therefore puts 250 clips, each with a fragment, into its root commit. That number is commitsPerBranch / 4, because every fourth commit is a move, so each shared clip is moved exactly once per branch. The moves happen at i = 3, 7 and so on up to 999, and i / 4 runs from 0 to 249 over them.

Shared clip c starts at c * 2.0. At i = 3 the contested sessions move clip 0 from 0 to 2.52 on one branch and to 2.55 on the other. In general the move goes to 2c + 2.5 plus the nudge, so it never lands on the original start, and the two branches never agree. The ids start at 300000 and take two per clip, ending at 300499. That keeps them clear of both sessions' ids and of the song's own id, 999999.

If each contested property yields one Conflict, the search should find 260 of them: 250 clip starts, five volumes and five pans. I take that from the description of conflicts and have not confirmed it by a run. This is one reason to report the count as a counter next to the time. The same counter on the existing benchmark should read 0, which makes plain what that benchmark covers.

Planning needs separate thought. planSelectiveMerge keeps the current branch's value for a conflict that is still pending, so passing the freshly found conflicts makes the plan leave out every contested value. That is a real case, but it is the cheaper one for the planner. Its other documented rule is that a property with no conflict in the list takes the source's value. Passing an empty list therefore plans the same outcome as accepting the source everywhere, without depending on how a Conflict stores its resolution.

I time both cases on the contested song. The conflict search still runs in the second one, so the two benchmarks differ only in the planning. The events counter should show the difference: the 250 new source clips and their fragments in either case, plus the contested levels and moves when the source's values are taken. The existing benchmark keeps its name and passes what it found, as it does now.

The three benchmarks share one function that holds the timed loop, because copies of the loop could diverge and make the numbers hard to compare. The two assignments that save the counts sit inside the loop, but they only read sizes and should be negligible beside the selection. The counters are set after the loop ends. The contested song lives in its own function-local static, so it is built on first use, before timing starts, and a run filtered to the other benchmarks never pays for it.

I add no ratio to main. The existing one compares the preview with full rebuilds and still means the same thing, and there is no obvious target for contested against agreeing. What a check should pin down is visible in the output: zero conflicts for the agreeing song, a nonzero and equal number for both contested benchmarks, and more events when the source's values are taken than when the conflicts stay pending.

@@ -15,6 +15,13 @@
 
 constexpr int tracks = 20;
 constexpr int commitsPerBranch = 1000;
+// The contested song gives both branches this many clips before the fork: one for each move that a
+// session makes, since every fourth commit is a move.
+constexpr int sharedClips = commitsPerBranch / 4;
+
+// Whether the two sessions leave the same levels in the tracks they both edit, or different levels
+// there and different start times in the clips they share.
+enum class BranchEdits { agreeing, contested };
 
 // Builds a Uuid whose last four bytes hold n, most significant first, with the rest zero, so each
 // n below 2^32 gives its own id; for example, n = 1020 (0x3FC) sets bytes[14] = 0x03 and bytes[15]
@@ -34,8 +41,16 @@
     dag.addCommit(Commit::make(std::move(parents), "user", std::move(events), "edit"));
 }
 
-// One branch's working session: level changes, moves and new clips with their fragments.
-void session(CommitDAG& dag, unsigned seed) {
+// The number behind the id of shared clip c; its fragment has the next one. They run from 300000 to
+// 300499, above both sessions' ids and below the song's 999999.
+unsigned sharedClip(int c) {
+    return 300000 + static_cast<unsigned>(c) * 2;
+}
+
+// One branch's working session: level changes, moves and new clips with their fragments. The nudge
+// is added to each level and each new start time, so two sessions with different nudges disagree
+// wherever they edit the same thing.
+void session(CommitDAG& dag, unsigned seed, BranchEdits edits, double nudge) {
     for (int i = 0; i < commitsPerBranch; ++i) {
         // Tracks cycle 1 to 20 and each track's take is 1000 above it, matching the ids that
         // Song's first commit adds.
@@ -45,21 +60,23 @@
         // 100000 and feature's passes 200000, and 1,000 commits at a stride of 4 stay below 104000
         // and 204000.
         const unsigned n = seed + static_cast<unsigned>(i) * 4;
-        // Four kinds of edit in turn, so each branch gets 250 of each; volume runs 0.1 to 0.9 by i
-        // % 9 and pan runs -0.4 to 0.4 by i % 5.
+        // Contested sessions move each shared clip once: i / 4 runs from 0 to 249 over the moves.
+        const unsigned moved = edits == BranchEdits::contested ? sharedClip(i / 4) : n - 2;
+        // Four kinds of edit in turn, so each branch gets 250 of each; before the nudge, volume runs
+        // 0.1 to 0.9 by i % 9 and pan runs -0.4 to 0.4 by i % 5.
         switch (i % 4) {
         case 0:
-            commit(dag, {E::trackVolumeChanged{idOf(track), 0.1 + (i % 9) * 0.1}});
+            commit(dag, {E::trackVolumeChanged{idOf(track), 0.1 + (i % 9) * 0.1 + nudge}});
             break;
         case 1:
-            commit(dag, {E::trackPanChanged{idOf(track), (i % 5) * 0.2 - 0.4}});
+            commit(dag, {E::trackPanChanged{idOf(track), (i % 5) * 0.2 - 0.4 + nudge}});
             break;
         case 2:
             commit(dag, {E::clipAdded{idOf(n), idOf(take), i * 0.5, 2.0},
                          E::fragmentAdded{idOf(n + 1), idOf(n), "f.wav", 0, 2.0}});
             break;
         default:
-            commit(dag, {E::clipMoved{idOf(n - 2), i * 0.5 + 1}});
+            commit(dag, {E::clipMoved{idOf(moved), i * 0.5 + 1 + nudge}});
             break;
         }
     }
@@ -67,25 +84,36 @@
 
 // The fork point is the single root commit holding the song, 20 tracks and their takes. A session
 // on the current branch becomes target, and a session after checking out "feature" becomes source.
+// A contested song's root also holds the shared clips, which both sessions then move.
 struct Song {
     CommitDAG dag;
     CommitID source, target, ancestor;
 
-    Song() {
+    explicit Song(BranchEdits edits) {
+        const bool contested = edits == BranchEdits::contested;
         std::vector<DAWEvent> start{E::songCreated{idOf(999999), "user", "Song", 120}};
         for (unsigned t = 1; t <= tracks; ++t) {
             start.push_back(
                 E::trackAdded{idOf(t), idOf(999999), "Track", t, 0.8, Date{double(t)}, TrackColor::cyan});
             start.push_back(E::takeAdded{idOf(1000 + t), idOf(t), "Take 1", 0});
         }
+        if (contested) {
+            for (int c = 0; c < sharedClips; ++c) {
+                const unsigned n = sharedClip(c);
+                start.push_back(E::clipAdded{idOf(n), idOf(1001 + c % tracks), c * 2.0, 2.0});
+                start.push_back(E::fragmentAdded{idOf(n + 1), idOf(n), "f.wav", 0, 2.0});
+            }
+        }
         commit(dag, std::move(start));
         // Read before any session runs, so this is the commit both branches grow from.
         ancestor = dag.currentBranch()->headCommitID;
         dag.createBranch("feature", "user");
-        session(dag, 100000);
+        // Neither nudge brings a level back to its value at the fork, which would leave that side
+        // unchanged and so without a conflict.
+        session(dag, 100000, edits, contested ? 0.02 : 0.0);
         target = dag.currentBranch()->headCommitID;
         dag.checkout("feature");
-        session(dag, 200000);
+        session(dag, 200000, edits, contested ? 0.05 : 0.0);
         source = dag.currentBranch()->headCommitID;
         // Ends on main so that the current branch is the one whose head is target when the preview
         // merges "feature".
@@ -96,7 +124,13 @@
 // Built once on the first call, which each benchmark makes before its timed loop, so building
 // 2,001 commits is never timed.
 const Song& song() {
-    static const Song s;
+    static const Song s{BranchEdits::agreeing};
+    return s;
+}
+
+// The same for the song whose branches disagree; built only when a benchmark that uses it runs.
+const Song& contestedSong() {
+    static const Song s{BranchEdits::contested};
     return s;
 }
 
@@ -132,21 +166,49 @@
 }
 BENCHMARK(BM_CommonAncestorOnly)->Unit(benchmark::kMillisecond);
 
-// What the merge screen adds once the preview exists: every list, the conflicts and the events.
-void BM_SelectAllConflictsAndPlan(benchmark::State& state) {
-    const Song& s = song();
+// What the plan is given: the conflicts as found, all pending, which keeps the target's values; or
+// an empty list, which takes the source's value everywhere.
+enum class PlanWith { foundConflicts, noConflicts };
+
+// What the merge screen adds once the preview exists: every list, the conflicts and the events. The
+// counters report how many conflicts were found and how many events the plan holds.
+void selectAndPlan(benchmark::State& state, const Song& s, PlanWith planWith) {
     // Made once outside the timed loop, so only selection, conflict search and planning are timed.
     const MergePreview preview = *makeMergePreview(s.dag, "feature");
+    const std::vector<Conflict> none;
+    std::size_t conflictCount = 0;
+    std::size_t eventCount = 0;
     for (auto _ : state) {
         MergeSelection selection;
         selection.selectAll(preview);
-        auto conflicts = preview.conflicts(selection);
-        auto plan =
-            planSelectiveMerge(s.dag, preview.targetState, idOf(999999), preview, selection, conflicts);
+        const auto conflicts = preview.conflicts(selection);
+        auto plan = planSelectiveMerge(s.dag, preview.targetState, idOf(999999), preview, selection,
+                                       planWith == PlanWith::noConflicts ? none : conflicts);
         benchmark::DoNotOptimize(plan);
-    }
+        conflictCount = conflicts.size();
+        eventCount = plan ? plan->events.size() : 0;
+    }
+    state.counters["conflicts"] = static_cast<double>(conflictCount);
+    state.counters["events"] = static_cast<double>(eventCount);
+}
+
+// The branches agree on every level, so the conflict search has nothing to find.
+void BM_SelectAllConflictsAndPlan(benchmark::State& state) {
+    selectAndPlan(state, song(), PlanWith::foundConflicts);
 }
 BENCHMARK(BM_SelectAllConflictsAndPlan)->Unit(benchmark::kMillisecond);
+
+// The branches disagree on levels and shared clips, and every conflict is still pending.
+void BM_ContestedPlanPending(benchmark::State& state) {
+    selectAndPlan(state, contestedSong(), PlanWith::foundConflicts);
+}
+BENCHMARK(BM_ContestedPlanPending)->Unit(benchmark::kMillisecond);
+
+// The same branches, with the source's value taken for everything they disagree on.
+void BM_ContestedPlanTakeSource(benchmark::State& state) {
+    selectAndPlan(state, contestedSong(), PlanWith::noConflicts);
+}
+BENCHMARK(BM_ContestedPlanTakeSource)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
